The source scan does not understand raw string literals. Text written as R"(...)" is read like an ordinary literal, so a quote inside it ends it early: R"({"icon": "a.png"})" comes back as fragments that never contain a.png, and a // after such a quote can be taken for a comment. A call such as getLocalString(R"(title)") yields no key. Raw literals should pass through comment stripping unchanged, be collected as one literal holding the text between the parentheses, and count as a first argument when written with a bare R. Otherwise the package check misses names the code asks for.

The scanners decide what is a literal by looking at one character, the quote. In stripComments() the test is c == '"' || c == '\'', and literalAt() starts at the quote and reads until the next '"' or a line break. Neither looks at the character before the quote, yet that is where C++ marks a raw literal. The rules for a raw literal are different: quotes, backslashes and line breaks inside it are plain text, and it ends only at a closing parenthesis followed by its delimiter and a quote.

Take R"({"icon": "a.png"})" as a first input. literalAt() starts at the quote after R and stops at the quote before icon, so it returns ({ as the text. If the collector then goes on from the index that literalAt() hands back, icon passes as code, the next literal is a colon and a space, a.png passes as code as well, and the last literal is }). The one name that matters is never reported. With raw literals recognised, the same input gives a single literal, {"icon": "a.png"}.

The second input shows the damage in stripComments(): x = R"(5" // wide)"; on one line. The branch for ordinary literals probably ends at the next matching quote, as literalAt() does, which leaves it right after the 5. The // that follows then looks like a comment, and the rest of the line is lost, including the real closing quote and the semicolon. Under the new lines the whole stretch from the opening quote to the closing one is appended as it stands, and the collector later reads 5" // wide from it.

This second case is why stripping and collecting have to change together. The package check collects names from sources that have already been through stripComments(), so a collector that understands raw literals is of no use if the text it needs has been cut away before. Both sides should also agree on where a raw literal ends, so I want a single function that decides it, rawLiteralAt(), called from stripComments() and from literalAt().

I put that decision inside literalAt() rather than in each collector. Both collectors read their literals through it, so a check at its top covers both, and callers keep receiving a text and an index to go on from. When rawLiteralAt() succeeds, literalAt() returns at once. When it fails, text and end are untouched and the existing loop runs as before, so ordinary literals keep their present reading, with escapes still copied as written.

Recognising the prefix needs more care than checking for an R before the quote. An identifier that merely ends in R, such as a macro name FOO_R directly followed by "x", does not start a raw literal. hasRawPrefix() therefore walks back over the identifier characters in front of the quote and compares the whole word with the five spellings that the language allows: R, LR, uR, UR and u8R. FOO_R matches none of them, so "x" is still read as an ordinary literal.

The word "opening" matters here. In the ordinary literal "R" the closing quote also has an R in front of it, and asking hasRawPrefix() about that quote would give a wrong yes. This does no harm as long as the scanners ask only about a quote that starts a literal and step over the closing one together with the contents. The comment on hasRawPrefix() states that requirement, because the function cannot check it from the neighbouring characters alone.

The delimiter is what lies between the quote and the first opening parenthesis. I look for the first character that may not appear in a delimiter, or that ends it, with find_first_of(), and accept the literal only if that character is '('. For R"x(a)"b)x" the delimiter is x and the closing sequence is )x", so the )" in the middle does not end it and the text is a)"b. With an empty delimiter the closing sequence is just )", and R"()" gives an empty text. I do not enforce the language's limit of 16 characters on a delimiter, since code that exceeds it does not compile anyway.

If no '(' follows, or the closing sequence never appears, rawLiteralAt() returns false and the quote is treated as an ordinary one. The alternative for an unterminated raw literal is to swallow everything up to the end of the text. I prefer the fallback, because it keeps today's behaviour for malformed input and leaves the rest of the file readable to the scanner.

literalArguments() needs its own small change. After the parenthesis and any spaces it demands that code[i] is '"', so for getLocalString(R"(title)") it sees an R and moves on to the next hit. If code[i] is R and a quote follows directly, I now advance i by one, and literalAt() receives the quote it expects. The result is title, without the parentheses. A variable named R passed as an argument is not followed by a quote, so it is still turned down.

I accept only the bare R at that point. An ordinary literal with an encoding prefix, such as u8"title", is turned down there today because its first character is not a quote, and it would be odd for u8R"(title)" to count when u8"title" does not. In stripComments() and literalAt() every raw prefix has to be recognised, because there the question is where the literal ends, whatever its encoding.

isIdentifierChar() is currently defined next to literalAt(), below stripComments(). hasRawPrefix() needs it and has to be defined before stripComments(), so I move the function, together with its comment about the cast, into an unnamed namespace above stripComments(). Its body does not change, and literalArguments() still finds it because the definition now simply comes earlier. The summary at the top of the file should also mention that raw literals are recognised, since it explains how the scanners read a literal.

Callers notice the change only where the scanned code contains raw literals. The signatures stay the same, but a raw literal now arrives as one string without its parentheses and delimiter, and that string can span several lines. The package check may therefore see a whole block of text as one literal. If it compares complete literals with file names, a name embedded in a larger block still does not match, and how it treats such text has to be checked there.

Tests should pin down the two inputs above, one through stringLiterals() and the other through stripComments(), where the output must equal the input. A raw literal that spans two lines and has // on the second belongs there too, as does the x delimiter example. For literalArguments(), R"(title)" should give title while u8R"(title)" gives nothing. Finally, FOO_R"x" and an ordinary "R" followed by a real comment should show that an R next to a quote is not enough to change the reading.

@@ -3,8 +3,9 @@
  * using small character scanners instead of a parser. readSources() passes each file through
  * stripComments(), and the collectors stringLiterals() and literalArguments() expect text already
  * stripped that way, since a quote left in a comment would be read as the start of a literal. Both
- * collectors read a literal through literalAt(), which hands back the index to go on from. No
- * state is kept between calls.
+ * collectors read a literal through literalAt(), which hands back the index to go on from. Raw
+ * literals such as R"(a "b")" are recognised by rawLiteralAt(), for stripping and for collecting
+ * alike, so both agree on where such a literal ends. No state is kept between calls.
  */
 #include "SourceScan.h"
 
@@ -36,9 +37,53 @@
     return sources;
 }
 
+namespace {
+
+bool isIdentifierChar(char c) {
+    // The cast matters for bytes above 127: a negative char passed to isalnum() is undefined
+    // behaviour.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the word right before the quote `code[quote]` marks a raw literal. Ask only about a quote
+// that opens a literal: the closing quote of "R" has an R before it as well.
+bool hasRawPrefix(const std::string& code, size_t quote) {
+    // The whole word is compared, so that a name merely ending in R, as in FOO_R"x", does not
+    // count.
+    size_t start = quote;
+    while (start > 0 && isIdentifierChar(code[start - 1]))
+        --start;
+    std::string prefix = code.substr(start, quote - start);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// Reads the raw literal opened by the quote `code[quote]`: `text` receives what stands between its
+// parentheses, `end` the index after its closing quote. Returns false and leaves both alone if the
+// quote does not open a complete raw literal.
+bool rawLiteralAt(const std::string& code, size_t quote, std::string& text, size_t& end) {
+    if (!hasRawPrefix(code, quote))
+        return false;
+    // The delimiter runs up to the first '('; the other characters listed may not occur in it.
+    size_t open = code.find_first_of("()\\\" \t\r\n", quote + 1);
+    if (open == std::string::npos || code[open] != '(')
+        return false;
+    // R"x(...)x" ends only at )x", so a plain )" inside it is part of the text.
+    std::string closing = ")" + code.substr(quote + 1, open - quote - 1) + "\"";
+    size_t close = code.find(closing, open + 1);
+    if (close == std::string::npos)
+        return false;
+    text = code.substr(open + 1, close - open - 1);
+    end = close + closing.size();
+    return true;
+}
+
+} // namespace
+
 std::string stripComments(const std::string& code) {
     std::string out;
     out.reserve(code.size());
+    std::string rawText;
+    size_t rawEnd = 0;
     size_t i = 0;
     while (i < code.size()) {
         char c = code[i];
@@ -51,6 +96,11 @@
             size_t end = code.find("*/", i + 2);
             i = end == std::string::npos ? code.size() : end + 2;
             out += ' ';
+        } else if (c == '"' && rawLiteralAt(code, i, rawText, rawEnd)) {
+            // Copied from quote to quote; the prefix before it is already in `out`. Quotes,
+            // backslashes and line breaks inside are plain text here.
+            out.append(code, i, rawEnd - i);
+            i = rawEnd;
         } else if (c == '"' || c == '\'') {
             // A literal, copied whole so that "//" inside it is not taken for a comment.
             out += c;
@@ -74,9 +124,12 @@
 
 namespace {
 
-// The literal starting at the quote `code[start]`; `end` receives the index after it.
+// The literal starting at the quote `code[start]`; `end` receives the index after it. Of a raw
+// literal only the text between the parentheses is returned.
 std::string literalAt(const std::string& code, size_t start, size_t& end) {
     std::string text;
+    if (rawLiteralAt(code, start, text, end))
+        return text;
     size_t i = start + 1;
     while (i < code.size() && code[i] != '"' && code[i] != '\n') {
         if (code[i] == '\\' && i + 1 < code.size())
@@ -87,12 +140,6 @@
     // of the text it is past code.size(), so callers compare it with the size before indexing.
     end = i + 1;
     return text;
-}
-
-bool isIdentifierChar(char c) {
-    // The cast matters for bytes above 127: a negative char passed to isalnum() is undefined
-    // behaviour.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 } // namespace
@@ -139,6 +186,10 @@
         ++i;
         while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i])))
             ++i;
+        // The quote of a raw literal comes after its R. Encoding prefixes are not skipped, so
+        // u8R"(a)" is turned down just as u8"a" is.
+        if (i + 1 < code.size() && code[i] == 'R' && code[i + 1] == '"')
+            ++i;
         if (i >= code.size() || code[i] != '"')
             continue;
         size_t end = i;
